The packed input events from the page are hard to follow in the web host. The layout of a mouse or button value is described in a comment beside the event kinds. The masks and shifts that undo that layout sit inline in `TakeEvents`, and the left and right buttons are compared as bare 0 and 2. Anyone changing the page's packing has to match the two by eye. Please have each of these two layouts stated and unpacked in one spot, and let the event handling read in terms of kinds, positions, buttons and cells. The format sent by the page and the input the lesson receives must stay the same.

Each event arrives as one integer, with the kind above the low 24 bits and the value in them. `TakeEvents` separates the two and switches on the kind. For text and key events the value is used whole, so those cases already read well. For the mouse and the buttons the value is itself packed, and the case bodies take it apart again with their own masks and shifts.

The awkwardness comes from the distance between the description and the code that depends on it. The comment on `kEventMouse` says `x | y << 12`, and the one on `kEventButton` says button, then column at bit 4, then row at bit 12. The matching `value & 0xFFF`, `value >> 4 & 0xFF` and `value >> 12 & 0xFF` are buried in call arguments inside the switch. The button test `(value & 15)` is even written twice, once against 0 and once against 2, and only the comment says which number is which button.

I want each packed layout to sit directly above the function that undoes it. `PointerOf` turns a mouse value into a position in cells, and `ButtonPressOf` turns a button value into a button, a column and a row. The two small structs they return have named members, so the cases read as `at.x`, `press.col` and `press.button`. The kinds become a scoped `EventKind`, and the buttons a scoped `PageButton`, so neither can be confused with any other integer in the loop.

Named mask constants used inline would be a smaller step, but the switch would still do the arithmetic and a reader would still have to reassemble the fields. Bit-fields laid over the integer would look neat, yet their order is up to the implementation, which is a poor basis for a format shared with JavaScript. One struct decoding every kind would carry members that mean nothing for most events. Two small functions for the two packed kinds are enough, and the outer split into kind and value can stay in the loop, because it happens once.

Take a left click on column 10, row 5. Its value is `0 | 10 << 4 | 5 << 12`, which is 20640. The present lines find `value & 15` equal to 0 and push `key::LeftButton` with column 10 and row 5. Under the new lines `ButtonPressOf(20640)` gives `PageButton::Left`, 10 and 5, and the same event is pushed. With the right button on the same cell the value is 20642, and both forms push `key::RightButton` without a cell.

For the pointer, take 5.5 cells across and 3.25 down. In 32nds of a cell that is 176 and 104, so the value is 426160. Today `MoveTo` gets 5.5 and 3.25 from the inline expressions, and `PointerOf` returns the same two numbers, since it uses the same mask, shift and division by `kPointerSteps`. Whether the move counts remains the decision of `pointer`, which sees identical input.

A few edge cases need care. A kind outside 1 to 4 must still be ignored; casting such a number to `EventKind` is well defined, because a scoped enum has `int` as its fixed underlying type, and the `default` branch stays. A button number other than 0 or 2 must push nothing, and it matches neither comparison. The two button tests exclude each other, so joining them with `else if` changes no outcome. The `if (!mouse) break;` checks stay ahead of the decoding. I declare the decoded values in the `if` initialisers, because a plain declaration in the button case would make the jump to `default` cross its initialisation, which does not compile.

The signatures declared for `WebConsole` do not change, and the page needs no new packing, so nothing else should have to follow. A test worth having would feed packed values like the ones above through the page's event queue and check what `ReadInput` returns. It should cover a left click's column and row, a right click, an unused button number such as 1 and an unknown kind, with the last two producing no input.

@@ -44,12 +44,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Input events from the page.
-constexpr int kEventText = 1;    // value: a Unicode character typed
-constexpr int kEventKey = 2;     // value: modifier bits; the key's name beside
-constexpr int kEventMouse = 3;   // value: x | y << 12, the pointer in 32nds of a cell from the top left
-constexpr int kEventButton = 4;  // value: button (0 left, 2 right) | column << 4 | row << 12 of its cell
+// Input events from the page, by what their value holds.
+enum class EventKind {
+  Text = 1,    // a Unicode character typed
+  Key = 2,     // modifier bits; the key's name beside
+  Mouse = 3,   // where the pointer is: see PointerOf
+  Button = 4,  // the button pressed and its cell: see ButtonPressOf
+};
+
+// A Mouse value is x | y << 12, in 32nds of a cell from the top left; the
+// place is in cells, unrounded.
 constexpr double kPointerSteps = 32;
+struct PointerPlace {
+  double x, y;
+};
+constexpr PointerPlace PointerOf(int value) {
+  return {(value & 0xFFF) / kPointerSteps, (value >> 12) / kPointerSteps};
+}
+
+// A Button value is button | column << 4 | row << 12 of its cell.
+enum class PageButton { Left = 0, Right = 2 };
+struct ButtonPress {
+  PageButton button;
+  int16_t col, row;
+};
+constexpr ButtonPress ButtonPressOf(int value) {
+  return {static_cast<PageButton>(value & 15), static_cast<int16_t>(value >> 4 & 0xFF),
+          static_cast<int16_t>(value >> 12 & 0xFF)};
+}
 
 // Busy this long without a sleep, the host gives the browser a turn anyway,
 // so the page paints and answers even while a lesson draws without pausing.
@@ -110,30 +132,31 @@
   }
   char name[32];
   for (int ev; (ev = qp_next_event(name, sizeof name)) >= 0;) {
-    const int kind = ev >> 24, value = ev & 0xFFFFFF;
+    const auto kind = static_cast<EventKind>(ev >> 24);
+    const int value = ev & 0xFFFFFF;
     switch (kind) {
-      case kEventText:
+      case EventKind::Text:
         if (auto code = UnicodeToCp437(static_cast<char32_t>(value)); code && *code >= 32)
           typeAhead.Push({*code, InputSource::Character});
         break;
-      case kEventKey:
+      case EventKind::Key:
         // Enter, Esc, Backspace, Tab and Ctrl with a letter are characters;
         // the rest are extended keys.
         if (auto code = KeyCodeOfWebKey(name, static_cast<unsigned>(value)))
           typeAhead.Push({*code, *code < 128 ? InputSource::Character : InputSource::Key});
         break;
-      case kEventMouse:
+      case EventKind::Mouse:
         if (!mouse) break;
-        if (auto move = pointer.MoveTo((value & 0xFFF) / kPointerSteps, (value >> 12) / kPointerSteps))
+        if (const PointerPlace at = PointerOf(value); auto move = pointer.MoveTo(at.x, at.y))
           typeAhead.Push({*move, InputSource::Mouse});
         break;
-      case kEventButton:
+      case EventKind::Button:
         if (!mouse) break;
         // A left click carries its cell, for choosing by pointing.
-        if ((value & 15) == 0)
-          typeAhead.Push({key::LeftButton, InputSource::Mouse, static_cast<int16_t>(value >> 4 & 0xFF),
-                          static_cast<int16_t>(value >> 12 & 0xFF)});
-        if ((value & 15) == 2) typeAhead.Push({key::RightButton, InputSource::Mouse});
+        if (const ButtonPress press = ButtonPressOf(value); press.button == PageButton::Left)
+          typeAhead.Push({key::LeftButton, InputSource::Mouse, press.col, press.row});
+        else if (press.button == PageButton::Right)
+          typeAhead.Push({key::RightButton, InputSource::Mouse});
         break;
       default:
         break;
